The channel map names at most one wing mate per optional channel. A model file can assign two or more mates to the same channel, for example both the elevator and the rudder mate to Gear. The line for that channel then shows one of them, and the conflict stays hidden.

The line should name the function of every mate assigned to the channel, after what it shows today and joined with " + ". A function the line already covers is not repeated. Lines for channels without such a clash must read exactly as they do now.

The present code in ChannelMapLine treats an optional channel as carrying at most two things: its own output use and one mate. When IsMateChannel is true and the output is not at kInhibit, it asks MateFunction for the row behind the channel's mate code and prints the own function, " + " and SecondOfPair of that row. Otherwise it prints the caption, or FunctionName(own_row) when the caption is empty.

The gap comes from MateFunction returning a single int. ChannelModel has five independent mates, read by ElevatorMate, AileronMate, RudderMate, FlapsMate and TwinMate, and nothing in the type stops two of them from holding the same code. One row cannot describe that state, so every mate except the one MateFunction picks is dropped from the line. The window probably keeps a user from choosing a taken channel, but the existing comment already admits that a file can hold states that should not occur, and the map also reads records directly.

This matters because the map is where a reader checks the wiring before flying. The command line prints it for a record, and the new-model wizard displays it too. A line that shows one of two surfaces on an output looks perfectly healthy, which is worse than an odd-looking line.

Take a model with the elevator mate and the rudder mate both at kGearMate and the Gear output at kInhibit. Suppose MateFunction answers kElevatorFunction for code 1, which I still have to check. The present line is then "5 Gear: Left Elevator". The new line is "5 Gear: Left Elevator + Left Rudder". If the precedence is the other way round, the two names simply swap places.

With the same two mates and the Gear output set to kGyro, the present code takes the double-use branch and gives "5 Gear: Gyro + Left Elevator" under the same assumption. The rudder mate is again lost. The new line is "5 Gear: Gyro + Left Elevator + Left Rudder", so the format the map already uses for two uses extends naturally to three.

To find the remaining mates I need to ask each one which code it holds. A small constant table pairs each function row with a pointer to the ChannelModel accessor of its mate, and a loop compares each result with MateCodeOf(channel). Five separate if statements would work as well, but they would repeat the same comparison and the same skip rule. The accessors are public and are the right source, because ElevatorMate can return a derived code: the delta wing's kAileronMate is 5, and it never equals the codes 1 to 3 of the optional channels.

I considered making MateFunction return several rows, but that changes the channel model's interface for every rule that uses it, when the map alone needs the complete list. I also considered replacing MateFunction in the map with the table loop. That could change which name comes first, so I keep MateFunction's answer in its present place and append only the mates it leaves out.

The structure changes with this. A helper, CarriedNames, collects the names as English string_views, and ChannelMapLine joins them. Each name still passes through the text lambda separately, so a translated window receives each piece on its own and never a combined string it has no translation for. The separators stay outside the translation, as they are today.

Two details keep the existing lines intact. A caption equal to the channel's own name is omitted today, while an empty caption always produces a colon and the function name. I therefore keep the comparison on caption, and not on the collected name, and omit the text only when exactly one name was collected. The loop also skips any pair whose row equals own_row or mate_row. The present code already treats equal rows as one use and falls through to the caption, so repeating such a function would contradict it.

The IsMateChannel check has to come before the loop. On a Heli record the wing mates have no meaning, and their accessors might still read some number from the bytes there. CarriedNames returns the single name straight away when the channel is not a mate's channel. The Heli pitch channel and unused channels return even earlier, in the lines just above.

A test should pin down two mates on Gear with the output at Inhibit, the same two mates with the output at Gyro, and three mates on one channel. Each expected name should appear exactly once, with " + " between names. It should also confirm that a single mate, a single mate plus an output in use, and a plain output give the same lines as before. I would run one clash through a name_text function that brackets its argument, to show that every name is translated separately.

@@ -18,6 +18,20 @@
   });
 }
 
+// A function that can take a second channel, and the mate that says which channel that is.
+struct PairedFunction {
+  int row;
+  int (ChannelModel::*mate)() const;
+};
+
+constexpr PairedFunction kPairedFunctions[] = {
+    {kElevatorFunction, &ChannelModel::ElevatorMate},
+    {kAileronFunction, &ChannelModel::AileronMate},
+    {kRudderFunction, &ChannelModel::RudderMate},
+    {kFlapsFunction, &ChannelModel::FlapsMate},
+    {kThrottleFunction, &ChannelModel::TwinMate},
+};
+
 std::string_view OwnName(const ChannelModel& channels, int channel) {
   switch (channel) {
     case kGearChannel:
@@ -31,6 +45,32 @@
 
 // The mate code that names an optional channel: Gear 1, Flap 2, Aux2 3.
 int MateCodeOf(int channel) { return channel - kGearChannel + kGearMate; }
+
+// What an optional channel in use carries, in English: one name for a sound model, more when a
+// file puts the channel to several uses. No function is named twice.
+std::vector<std::string_view> CarriedNames(const ChannelModel& channels, int channel) {
+  const int own_row = channels.ChannelFunction(channel);
+  const std::string_view caption = channels.ChannelCaption(channel);
+  const std::string_view main_name = caption.empty() ? FunctionName(own_row) : caption;
+  if (!channels.IsMateChannel(channel)) return {main_name};
+  const int code = MateCodeOf(channel);
+  const int mate_row = channels.MateFunction(code);
+  std::vector<std::string_view> names;
+  // A mate's channel should be at Inhibit; a file can still hold an output in use there. The
+  // channel then carries both, and the caption, which names only the pair, would be empty.
+  if (channels.OutputUse(channel) != kInhibit && mate_row != own_row) {
+    names = {FunctionName(own_row), SecondOfPair(mate_row)};
+  } else {
+    names.push_back(main_name);
+  }
+  // Nor should two mates share a channel, but a file can hold that too. MateFunction gives one
+  // of them; the others follow it.
+  for (const PairedFunction& pair : kPairedFunctions) {
+    if (pair.row == own_row || pair.row == mate_row) continue;
+    if ((channels.*pair.mate)() == code) names.push_back(SecondOfPair(pair.row));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,17 +86,14 @@
   // A Heli's flap channel is its pitch channel, whatever its output use says.
   if (channels.IsHeli() && channel == kFlapChannel) return line;
   if (!channels.ChannelInUse(channel)) return line + ": " + text("unused");
-  // A mate's channel should be at Inhibit; a file can still hold an output in use there. The
-  // channel then carries both, and the caption, which names only the pair, would be empty.
-  const int own_row = channels.ChannelFunction(channel);
-  if (channels.IsMateChannel(channel) && channels.OutputUse(channel) != kInhibit) {
-    const int mate_row = channels.MateFunction(MateCodeOf(channel));
-    if (mate_row != own_row) {
-      return line + ": " + text(FunctionName(own_row)) + " + " + text(SecondOfPair(mate_row));
-    }
+  const std::vector<std::string_view> names = CarriedNames(channels, channel);
+  // A channel that carries only what it is called needs no second name.
+  if (names.size() == 1 && caption == own) return line;
+  std::string_view separator = ": ";
+  for (const std::string_view name : names) {
+    line.append(separator).append(text(name));
+    separator = " + ";
   }
-  if (caption.empty()) return line + ": " + text(FunctionName(own_row));
-  if (caption != own) line += ": " + text(caption);
   return line;
 }
 
